Several of the shear-side tests sit at special points where part of a formula drops out. Inclined shear bars are checked only where the angle ends at 45 or 90 degrees, the principal-compression check sees normal force alone, and the principal stresses have no hand values. Add hand-calculated cases for bars between those angles (member and DIN joint), bending with compression, light longitudinal reinforcement against v_min, a deep narrow web, principal stresses including a section without width, and two more normal forces for the uncracked resistance. Otherwise a lost or swapped term could pass unnoticed.

The checks of `Calc_VRd_Bewehrung` for inclined bars cover an angle that is written back as 45 and an angle of 0 that becomes 90. At 90 degrees the cotangent of alpha is zero and its sine is one, so the formula collapses to the vertical-bar case. At 45 degrees the cotangent is one. An implementation that confuses a tangent with a cotangent gives the same result there, so neither point really tests the expression.

I therefore want angles inside the range, and 60 and 75 degrees serve well. With a_s 10 cm²/m, a lever arm of 40.5 cm and theta 45, vertical bars give 176.087 kN. At alpha 60 the factor is (1 + cot 60) sin 60 = 1.366, so the expected resistance is about 240.5 kN. With the tangent of 60 degrees in place of the cotangent the factor is about 2.366, which the new check rejects and the 45 degree check accepts.

The same loop also uses a strut with cot theta 2.5. This matters because sin alpha multiplies cot theta while cos alpha stands alone, so a second value of cot theta separates the two contributions. At alpha 60 the factor is then about 2.665 and the resistance about 469.3 kN. I also assert that `q.alpha` still holds the given angle, because the neighbouring checks show that the routine writes a corrected angle back into the record.

The joint branch for DIN has the same blind spot. Its comment states (cot alpha + cot theta_j) sin alpha, but the check beneath it runs with a joint angle of 45, and its expected value is simply 0.1 a_s f_yd, which is what the formula gives for vertical bars. One case at 60 degrees raises that value by the factor 1.366. I set the angle back to 90 afterwards, because the case that follows, with the edition switch clear, expects the value for vertical bars.

The expression is needed in the member check and in the joint check, so I put it into a small static function of the fixture, `bar_factor`, which takes cot theta and alpha in degrees. Writing the trigonometry out at each call would hide the point of the cases. Literal rounded results would need a looser tolerance than the 1e-9 used nearby. The function is independent of the library, so the checks do not compare the routine with itself.

The principal-compression cases near the limit use normal force alone. A force of -3500 kN gives 17.5 MN/m² and is refused, but no bending moment takes part. In such a case the stress is uniform over the depth, so it does not matter at which level the check looks. A check that ignored the moment or looked only at mid-depth would still pass.

For the 100 x 20 cm rectangle, 50 kNm adds 6 M / (b h²) = 7.5 MN/m² at an edge. Together with -1500 kN, which is another 7.5 MN/m², the reported stress is 15.0 and the check passes below 17.0. With -2000 kN it is 17.5 and the answer is 9. Normal force alone would give only 10.0 in that second case, so a lost moment changes both the reported stress and the verdict. I run the passing case with both signs of the moment, because the compressed edge may be the top or the bottom one.

To express this, `slab` gets a second parameter for the moment with a default of zero. Existing calls with one argument keep their meaning: `Init_Querkraft_Data` already sets every field to 0 apart from a few options that do not include the moment. A second helper for bending would duplicate the whole section description. The uncracked test, which sets `q.M` by hand after `slab(100.0)`, can use the same parameter and still checks the same record.

For `Calc_VRd_ct` the two rules need to be seen on either side of their crossing. With d 200 mm, b_w 1000 mm and f_ck 30, v_min is about 0.542 MN/m². Reinforcement of 1000 mm² gives 0.24 times the cube root of 15, about 0.592, so the reinforcement term governs and the status is 0. With 400 mm² the term is about 0.436, so v_min must govern and the status must be `SHEAR_VMIN_GOVERNS`. The latter catches code that applies the minimum only when no reinforcement is present.

Running the 400 mm² case again with the v_min switch off should give about 87.22 kN and status 0. That shows that the switch removes the minimum and leaves the reinforcement term alone. I place these cases before the one on the cap of rho, where the model still uses the recommended EN 1992-1-1 values and `vmin` is in scope.

The neighbouring calls all use d 200 mm, where k is 2, and b_w 1000 mm, where the conversion from N to kN cancels the width. A web with d 800 mm and b_w 300 mm breaks both coincidences: k becomes 1.5, and 1200 mm² is a ratio of 0.005. The expected results are about 106.5 kN with that reinforcement and about 84.5 kN from v_min without it. Using the width wrongly, either in the ratio or in the final product, now shows up.

For the principal stresses I want figures worked out from the section itself. A 100 x 20 cm rectangle under -500 kN, 30 kNm and 80 kN has N / A = -2.5, a bending stress of 4.5 at the edges and a largest shear stress of 0.6 MN/m². The outputs are then 2.0, 7.0, 0.6 and -7.0 in the order that `Calc_Hauptspannungen_Status` documents. All four differ, so an exchange of two outputs fails.

Pure shear is the natural complement, since both principal stresses then equal the shear stress in magnitude and their sum is 1.2. The other edge case is a rectangle of zero width. The present refusal case relies on type 4, which has no section at all, whereas `grosssect.h` also promises zeros for a section without positive area. I check the four outputs one by one there, because a sum could cancel. The call before leaves nonzero values in them, so zeros must really be written.

The uncracked resistance on the DIN side gets two more normal forces. Without normal force the square root reduces to f_ctd, so V is the lever arm times the width times f_ctd, about 180.4 kN. With -400 kN the stress sigma_cp is -2.0 and V rises to about 284.0 kN. Two points with different stresses pin both the constant and the stress-dependent part of the root. I place them before the switch to the national EN 1992-1-1 values, where f_ctd changes. No library behaviour is meant to change, so a failing case would point at a routine or at my hand calculation.

@@ -55,10 +55,18 @@
         Get_EC2_Parameters_For_Code(4, model.ec2Block);
         model.ec2Block->mode_flag = national;
     }
-    // Rectangle 100 x 20 cm for the principal-compression check.
-    void slab(double N)
+    // (cot theta + cot alpha) sin alpha of bars inclined at alpha (degrees).
+    static double bar_factor(double cotTheta, double alpha)
+    {
+        const double a = alpha * M_PI / 180.0;
+        return (cotTheta + std::cos(a) / std::sin(a)) * std::sin(a);
+    }
+    // Rectangle 100 x 20 cm under N (kN) and M (kNm) for the checks of the
+    // uncracked section.
+    void slab(double N, double M = 0.0)
     {
         Init_Querkraft_Data(&q);
+        q.M = M;
         q.material = &model;
         q.steelType = 4;
         q.sectionType = 0;
@@ -107,6 +115,18 @@
     q.alpha = 0.0;
     EXPECT_NEAR(Calc_VRd_Bewehrung(&q, 10.0, 0), 176.087, 0.001);
     EXPECT_EQ(q.alpha, 90.0);
+    // Between 45 and 90 the angle stays as given; theta 45 and cot theta 2.5.
+    for (double alpha : {60.0, 75.0}) {
+        q.alpha = alpha;
+        q.thetaResult = 45.0;
+        EXPECT_NEAR(Calc_VRd_Bewehrung(&q, 10.0, 0), 0.01 * fyd * 40.5 * bar_factor(1.0, alpha), 1e-9);
+        EXPECT_EQ(q.alpha, alpha);
+        q.thetaResult = std::atan(1.0 / 2.5) * 180.0 / M_PI;
+        EXPECT_NEAR(Calc_VRd_Bewehrung(&q, 10.0, 0), 0.01 * fyd * 40.5 * bar_factor(2.5, alpha), 1e-9);
+        EXPECT_EQ(q.alpha, alpha);
+    }
+    q.alpha = 90.0;
+    q.thetaResult = 45.0;
     // B 420 (type 1): f_yd 420 / 1.15.
     q.steelType = 1;
     EXPECT_NEAR(Calc_VRd_Bewehrung(&q, 10.0, 0), 0.01 * 420.0 / 1.15 * 40.5, 1e-9);
@@ -133,6 +153,10 @@
     Get_EC2_Parameters_For_Code(1, model.ec2Block);
     q.joint[JOINT_ANGLE] = 45.0;
     EXPECT_NEAR(Calc_VRd_Bewehrung(&q, 10.0, 1), 0.1 * 10.0 * fyd, 1e-9);
+    // Inclined bars across the joint: cot alpha counts as well.
+    q.alpha = 60.0;
+    EXPECT_NEAR(Calc_VRd_Bewehrung(&q, 10.0, 1), 0.1 * 10.0 * fyd * bar_factor(1.0, 60.0), 1e-9);
+    q.alpha = 90.0;
     // Edition switch clear: the EC2 form with 1.2.
     Set_DIN1045_Edition(0);
     EXPECT_NEAR(Calc_VRd_Bewehrung(&q, 10.0, 1), 0.1 * 10.0 * fyd * 1.2 * 0.6, 1e-9);
@@ -152,6 +176,17 @@
     slab(-3500.0);
     EXPECT_EQ(Calc_Querkraftbemessung(0, &q), 9);
     EXPECT_NEAR(q.additionalForce, 17.5, 1e-9);
+    // Bending adds 6 M / (b h²) = 7.5 MN/m² at the compressed edge, the top
+    // or the bottom one: 7.5 + 7.5 passes, 10.0 + 7.5 does not.
+    for (double M : {50.0, -50.0}) {
+        slab(-1500.0, M);
+        EXPECT_EQ(Calc_Querkraftbemessung(0, &q), 0);
+        EXPECT_NEAR(q.vrdmax, 17.0, 1e-12);
+        EXPECT_NEAR(q.additionalForce, 15.0, 1e-9);
+    }
+    slab(-2000.0, 50.0);
+    EXPECT_EQ(Calc_Querkraftbemessung(0, &q), 9);
+    EXPECT_NEAR(q.additionalForce, 17.5, 1e-9);
     // The compressive-limit factor scales f_cd eta_1.
     slab(-3000.0);
     q.compressionLimitFactor = 0.8;
@@ -189,6 +224,24 @@
     const double v = 0.12 * 2.0 * std::cbrt(30.0);
     EXPECT_NEAR(Calc_VRd_ct(&model, 1, 200.0, 1000.0, 2000.0, -2.0, 1000.0, nullptr),
                 (v + 0.3) * 200.0 * 1000.0, 1e-6);
+    // The larger of the two rules counts: 1000 mm² give 0.24 x 15^(1/3) =
+    // 0.592 above v_min 0.542, 400 mm² give 0.24 x 6^(1/3) = 0.436 below it.
+    EXPECT_NEAR(Calc_VRd_ct(&model, 1, 200.0, 1000.0, 1000.0, 0.0, 1.0, &status),
+                0.12 * 2.0 * std::cbrt(15.0) * 200.0, 1e-9);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(Calc_VRd_ct(&model, 1, 200.0, 1000.0, 400.0, 0.0, 1.0, &status), vmin, 1e-9);
+    EXPECT_EQ(status, SHEAR_VMIN_GOVERNS);
+    EXPECT_NEAR(Calc_VRd_ct(&model, 0, 200.0, 1000.0, 400.0, 0.0, 1.0, &status),
+                0.12 * 2.0 * std::cbrt(6.0) * 200.0, 1e-9);
+    EXPECT_EQ(status, 0);
+    // Deep narrow web, d 800 mm and b_w 300 mm: k = 1 + sqrt(200 / 800) =
+    // 1.5, 1200 mm² are rho 0.005.
+    EXPECT_NEAR(Calc_VRd_ct(&model, 1, 800.0, 300.0, 1200.0, 0.0, 1.0, &status),
+                0.12 * 1.5 * std::cbrt(15.0) * 800.0 * 0.3, 1e-9);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(Calc_VRd_ct(&model, 1, 800.0, 300.0, 0.0, 0.0, 1.0, &status),
+                0.035 * std::pow(1.5, 1.5) * std::sqrt(30.0) * 800.0 * 0.3, 1e-9);
+    EXPECT_EQ(status, SHEAR_VMIN_GOVERNS);
     // rho is capped at 0.02.
     EXPECT_NEAR(Calc_VRd_ct(&model, 1, 200.0, 1000.0, 8000.0, 0.0, 1.0, &status),
                 0.12 * 2.0 * std::cbrt(60.0) * 200.0, 1e-9);
@@ -248,6 +301,31 @@
                                           &o1, &o2, &o3, &o4),
               1);
     EXPECT_EQ(o1 + o2 + o3 + o4, 0.0);
+    // By hand: N / A = -2.5, 6 M / (b h²) = 4.5 and 1.5 V / A = 0.6 MN/m², so
+    // 2.0 at the bottom edge, -7.0 at the top edge.
+    EXPECT_EQ(Calc_Hauptspannungen_Status(0, 20.0, 100.0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, -500.0, 30.0, 80.0,
+                                          &o1, &o2, &o3, &o4),
+              0);
+    EXPECT_NEAR(o1, 2.0, 1e-9);
+    EXPECT_NEAR(o2, 7.0, 1e-9);
+    EXPECT_NEAR(o3, 0.6, 1e-9);
+    EXPECT_NEAR(o4, -7.0, 1e-9);
+    // Pure shear: both principal stresses are tau at mid-depth.
+    EXPECT_EQ(Calc_Hauptspannungen_Status(0, 20.0, 100.0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0.0, 0.0, 80.0,
+                                          &o1, &o2, &o3, &o4),
+              0);
+    EXPECT_NEAR(o1, 0.6, 1e-9);
+    EXPECT_NEAR(o2, 1.2, 1e-9);
+    EXPECT_NEAR(o3, 0.6, 1e-9);
+    EXPECT_NEAR(o4, -0.6, 1e-9);
+    // A rectangle without width has no section values either.
+    EXPECT_EQ(Calc_Hauptspannungen_Status(0, 20.0, 0.0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, -500.0, 30.0, 80.0,
+                                          &o1, &o2, &o3, &o4),
+              1);
+    EXPECT_EQ(o1, 0.0);
+    EXPECT_EQ(o2, 0.0);
+    EXPECT_EQ(o3, 0.0);
+    EXPECT_EQ(o4, 0.0);
 }
 
 TEST_F(ShearSide, BarAreaPerSpacing)
@@ -282,9 +360,17 @@
     q.xd = 0.0;
     q.asl = 5.0;
     EXPECT_EQ(Calc_VRd_c_Ungerissen(&q), 9);
-    slab(100.0);
-    q.M = 50.0;
+    slab(100.0, 50.0);
     EXPECT_EQ(Calc_VRd_c_Ungerissen(&q), 9);
+    // No normal force: V = z b_w f_ctd; N = -400 kN: sigma_cp = -2.0.
+    slab(0.0);
+    q.V = 10.0;
+    EXPECT_EQ(Calc_VRd_c_Ungerissen(&q), 0);
+    EXPECT_NEAR(q.vrdc[0], 400.0 / 3.0 * f, 1e-9);
+    slab(-400.0);
+    q.V = 10.0;
+    EXPECT_EQ(Calc_VRd_c_Ungerissen(&q), 0);
+    EXPECT_NEAR(q.vrdc[0], 400.0 / 3.0 * std::sqrt(f * (f + 2.0)), 1e-9);
     // EN 1992-1-1 national: shape factor A_c / (b_w z), so V = b_w z tau
     // with tau = sqrt(f_ctd (f_ctd - sigma_cp)), f_ctd = 0.85 * 0.7 * 2.9 / 1.5.
     ec2(1);
